The tests for local file names only ever treat a name as taken because it is in a list of strings, and the rename test only ever puts an ordinary file at the target. Real folders also hold subfolders, links to files and dangling links, and other downloads claim paths before any file exists there.

Please cover those situations: what counts as standing at a path, the free name found in a real folder, paths held by other downloads, and renames onto a folder or link. Also cover long names that must be shortened further to fit their number. A mistake here costs somebody a file.

The purpose of these tests is stated in the comment that opens the file: a new download stays off existing files and off other downloads' files, and a rename never replaces a file. The cases behind that promise are narrower than the promise. names() builds a QSet from the row's `taken` list and hands downloadFileName a lambda that looks the candidate up in it. That checks the numbering well, but it says nothing about how the program decides that a path is in use.

The program makes that decision in DownloadPaths. Its `taken` answers yes for a path that another download holds and for a path where a file or a link is, even a dangling link, while `standsAt` also counts folders. Those promises are worth testing because the obvious mistake is easy to make: a plain existence check follows links, so it reports a dangling link as nothing at all.

The rename test has the same blind spot. It writes "mine" at `a.mkv`, expects the move to be refused, and reads both files back. Its two rows differ only in the mechanism, the no-replace rename or the placeholder taken first. A folder, a link to a file and a dangling link at the target are never tried, although the placeholder path in particular depends on exclusive creation treating a dangling link as something that exists.

I want one vocabulary for these situations instead of separate setup in each test. An enum, Standing, lists the file, the folder, the link to a file and the dangling link. A helper, place(), creates the chosen one at a path, and a second helper, untouched(), tells whether it is still there as it was made. Each link leads to a neighbour named after the path with ".elsewhere" appended, so two links in one folder cannot affect each other. Without that, creating the target of one link could give a dangling link something to point at.

The enum has to be usable as a test data column, so I declare it as a metatype right after the anonymous namespace. I considered a string column, which needs no declaration, but a misspelt string would only surface when the row runs, whereas a misspelt enumerator does not compile. The switch statements also let the compiler warn if a kind is added later and one of the helpers forgets it.

For the rename I keep the two existing rows with their names and their ordinary file, and add the three other kinds for each mechanism, which makes eight rows. The source must still read "partial" after the refusal, as today. The check on the target becomes untouched(), which for a file still means that the content is exactly "mine" and now also that the target is not a link. For a link to a file it requires that the path is still a link and reads "theirs", which catches both a replaced link and a write through it. For a dangling link it requires that the link is still there and still leads nowhere.

The second half of that test clears the target and expects the move to succeed. QFile::remove does not remove a folder, so the folder rows need QDir::rmdir at that point. For both kinds of link, QFile::remove takes away the link itself, which is what the step needs. The closing check, that a failed move leaves no placeholder behind, works as it is for every row.

For the free name in a real folder I prefer one growing scenario to a table. It starts with an empty temporary folder, where "film.mkv" is free. A file there makes the answer "film (2).mkv"; a dangling link at that name makes it "film (3).mkv"; a link to a file there makes it "film (4).mkv". Each answer rests on the one before, so a kind that is wrongly seen as free shows up at its own step. If dangling links were overlooked, for example, the third answer would come back as "film (2).mkv" again.

The same scenario then adds "film (4).mkv" as the path of another download and first checks that nothing stands there on the disk, so only the held path can push the answer to "film (5).mkv". The next path is added with a doubled separator, because DownloadPaths keeps its paths cleaned, and the answer moves on to "film (6).mkv". Finally the dangling link is removed, and the answer must return to "film (2).mkv". I build DownloadPaths from an empty job list, because real DownloadFile objects would bring in far more than these checks need.

A separate test goes through all four kinds for `standsAt` alone. I keep the folder there and out of the free-name scenario, because the header names a folder for `standsAt` but mentions only files and links for `taken`. The two probably agree on folders, but I don't want a test to rest on something the header leaves unsaid.

DownloadPaths also keeps the paths of every download in the program, through `given`, `givenUp` and `givenToAny`. I cover the life of one path: unknown at first, known once given, then a move in which the new path is given and the old one given up, and finally the end. This state is shared across the process, so the test gives up everything it has given. I don't pin down what happens when the same path is given twice, since the header's wording does not settle it clearly enough.

The numbering itself deserves a few more rows. With "film.mkv" and "film (3).mkv" taken, the answer must be "film (2).mkv", because the numbers are tried in order. For multi-byte names, a long Vietnamese name whose 83-character form is taken must drop to 82 characters: 82 times three bytes plus the eight bytes of " (2).mp4" is 254, while 83 characters would make 257.

The last numbering case is the step from one digit to two. The current long row takes only the 251-letter name and expects 247 letters with " (2).mkv", which is exactly 255 bytes. If the numbers 2 to 9 are taken as well, " (10).mkv" needs nine bytes, so only 246 letters fit. Code that worked out the cut once, for a single digit, would produce 256 bytes here. The existing limit of 255 bytes in names() then applies to this row too.

names() can also check freeFileName at little cost. For a name that is not a zip, downloadFileName is described as the sanitised name made free, so freeFileName applied to sanitizeFileName's result must give the same expected value. That holds for untaken rows as well, where the name comes back unchanged. The lambda becomes a named one shared by both calls, and the check that sanitizeFileName alone gives the expected value for untaken rows stays. Zip rows are left out of the new comparison because their ".zip" is added by downloadFileName. The opening comment also has to mention what makes a path taken, and that a rename spares whatever stands at its target.

@@ -1,10 +1,12 @@
 // Local names of new downloads: the safe form of the service's names and the free name
-// that keeps a new download off existing files and other downloads' files; the rename of
-// a download's file, which never replaces a file.
+// that keeps a new download off existing files and other downloads' files; what makes a
+// path taken; the rename of a download's file, which never replaces what stands at its
+// target.
 #include "download/localfilename.h"
 #include "tests/faketransferenvironment.h"
 #include "tests/support/filemodesinforce.h"
 
+#include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,10 @@
     void names();
     void renameKeepsAnExistingFile_data();
     void renameKeepsAnExistingFile();
+    void whatStandsAtAPath_data();
+    void whatStandsAtAPath();
+    void freeNamesInAFolder();
+    void pathsGivenToDownloads();
     void removalLeavesOnlyAHeldFile_data();
     void removalLeavesOnlyAHeldFile();
 };
@@ -40,7 +46,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// What may stand at a path that a download would take.
+enum class Standing { File, Folder, LinkToFile, DanglingLink };
+
+// Puts it at `path`; a link leads to a neighbour of its own, missing when it dangles.
+bool place(Standing standing, const QString& path) {
+    const QString elsewhere = path + ".elsewhere";
+    switch (standing) {
+    case Standing::File:
+        return write(path, "mine");
+    case Standing::Folder:
+        return QDir().mkdir(path);
+    case Standing::LinkToFile:
+        return write(elsewhere, "theirs") && QFile::link(elsewhere, path);
+    case Standing::DanglingLink:
+        return QFile::link(elsewhere, path);
+    }
+    return false;
+}
+
+// Whether what place() put at `path` is still there as it was.
+bool untouched(Standing standing, const QString& path) {
+    const QFileInfo info(path);
+    switch (standing) {
+    case Standing::File:
+        return !info.isSymLink() && read(path) == "mine";
+    case Standing::Folder:
+        return info.isDir();
+    case Standing::LinkToFile:
+        return info.isSymLink() && read(path) == "theirs";
+    case Standing::DanglingLink:
+        return info.isSymLink() && !info.exists();
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Standing)
 
 void TestLocalFileName::names_data() {
     QTest::addColumn<QString>("serviceName");
@@ -119,6 +162,9 @@
     QTest::newRow("taken once") << "film.mkv" << false << QStringList{"film.mkv"} << "film (2).mkv";
     QTest::newRow("taken twice") << "film.mkv" << false << QStringList{"film.mkv", "film (2).mkv"}
                                  << "film (3).mkv";
+    QTest::newRow("a gap in the numbers") << "film.mkv" << false
+                                          << QStringList{"film.mkv", "film (3).mkv"}
+                                          << "film (2).mkv";
     QTest::newRow("taken zip") << QString::fromUtf8("Ảnh") << true
                                << QStringList{QString::fromUtf8("Ảnh.zip")}
                                << QString::fromUtf8("Ảnh (2).zip");
@@ -130,6 +176,16 @@
     QTest::newRow("taken long name")
         << times("a", 300) + ".mkv" << false << QStringList{times("a", 251) + ".mkv"}
         << times("a", 247) + " (2).mkv";
+    QTest::newRow("taken long Vietnamese")
+        << times(QString::fromUtf8("ệ"), 200) + ".mp4" << false
+        << QStringList{times(QString::fromUtf8("ệ"), 83) + ".mp4"}
+        << times(QString::fromUtf8("ệ"), 82) + " (2).mp4";
+    // A number of two digits takes one more byte from the name.
+    QStringList upToNine{times("a", 251) + ".mkv"};
+    for (int n = 2; n <= 9; ++n)
+        upToNine << times("a", 247) + QString(" (%1).mkv").arg(n);
+    QTest::newRow("taken long name, up to nine")
+        << times("a", 300) + ".mkv" << false << upToNine << times("a", 246) + " (10).mkv";
 }
 
 void TestLocalFileName::names() {
@@ -139,25 +195,36 @@
     QFETCH(QString, expected);
 
     const QSet<QString> used(taken.begin(), taken.end());
-    const QString name =
-        downloadFileName(serviceName, zip, [&](const QString& n) { return used.contains(n); });
+    const auto inUse = [&](const QString& n) { return used.contains(n); };
+    const QString name = downloadFileName(serviceName, zip, inUse);
     QCOMPARE(name, expected);
     QVERIFY(name.toUtf8().size() <= 255);
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no broken character
     if (!zip && taken.isEmpty())
         QCOMPARE(sanitizeFileName(serviceName), expected);
+    // The safe name made free on its own is the same name.
+    if (!zip)
+        QCOMPARE(freeFileName(sanitizeFileName(serviceName), inUse), expected);
 }
 
 void TestLocalFileName::renameKeepsAnExistingFile_data() {
     QTest::addColumn<bool>("placeholder");
-    QTest::newRow("the no-replace rename") << false;
-    QTest::newRow("a file system without it: the name taken first") << true;
-}
-
-// A file that appeared at the target after the dialog looked (another program's, or a
-// download's) is never replaced by the move.
+    QTest::addColumn<Standing>("standing");
+    QTest::newRow("the no-replace rename") << false << Standing::File;
+    QTest::newRow("the no-replace rename, a folder") << false << Standing::Folder;
+    QTest::newRow("the no-replace rename, a link") << false << Standing::LinkToFile;
+    QTest::newRow("the no-replace rename, a dangling link") << false << Standing::DanglingLink;
+    QTest::newRow("a file system without it: the name taken first") << true << Standing::File;
+    QTest::newRow("the name taken first, a folder") << true << Standing::Folder;
+    QTest::newRow("the name taken first, a link") << true << Standing::LinkToFile;
+    QTest::newRow("the name taken first, a dangling link") << true << Standing::DanglingLink;
+}
+
+// What appeared at the target after the dialog looked (another program's file, folder or
+// link, or a download's file) is never replaced by the move, nor written through.
 void TestLocalFileName::renameKeepsAnExistingFile() {
     QFETCH(bool, placeholder);
+    QFETCH(Standing, standing);
     const auto rename = [&](const QString& from, const QString& to) {
         return placeholder ? renameOverPlaceholder(from, to)
                            : renameDownloadFile(from, to) == FileMove::Moved;
@@ -166,18 +233,80 @@
     const QString from = folder.filePath("a.mkv.part");
     const QString to = folder.filePath("a.mkv");
     QVERIFY(write(from, "partial"));
-    QVERIFY(write(to, "mine"));
+    QVERIFY(place(standing, to));
     QVERIFY(!rename(from, to));
     QCOMPARE(read(from), QByteArray("partial"));
-    QCOMPARE(read(to), QByteArray("mine"));
-
-    QVERIFY(QFile::remove(to));
+    QVERIFY(untouched(standing, to));
+
+    QVERIFY(standing == Standing::Folder ? QDir().rmdir(to) : QFile::remove(to));
     QVERIFY(rename(from, to));
     QVERIFY(!QFile::exists(from));
     QCOMPARE(read(to), QByteArray("partial"));
     // A failed move leaves no placeholder behind.
     QVERIFY(!rename(folder.filePath("gone"), folder.filePath("b.mkv")));
     QVERIFY(!QFile::exists(folder.filePath("b.mkv")));
+}
+
+void TestLocalFileName::whatStandsAtAPath_data() {
+    QTest::addColumn<Standing>("standing");
+    QTest::newRow("a file") << Standing::File;
+    QTest::newRow("a folder") << Standing::Folder;
+    QTest::newRow("a link to a file") << Standing::LinkToFile;
+    QTest::newRow("a dangling link") << Standing::DanglingLink;
+}
+
+void TestLocalFileName::whatStandsAtAPath() {
+    QFETCH(Standing, standing);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.mkv");
+    QVERIFY(!DownloadPaths::standsAt(path));
+    QVERIFY(place(standing, path));
+    QVERIFY(DownloadPaths::standsAt(path));
+}
+
+// The names downloads of one file get in a real folder, one after the other.
+void TestLocalFileName::freeNamesInAFolder() {
+    QTemporaryDir folder;
+    const QList<DownloadFile*> noJobs;
+    DownloadPaths paths(noJobs);
+    const auto nextName = [&] {
+        return downloadFileName("film.mkv", false, [&](const QString& n) {
+            return paths.taken(folder.filePath(n));
+        });
+    };
+    QCOMPARE(nextName(), QString("film.mkv"));
+    QVERIFY(place(Standing::File, folder.filePath("film.mkv")));
+    QCOMPARE(nextName(), QString("film (2).mkv"));
+    QVERIFY(place(Standing::DanglingLink, folder.filePath("film (2).mkv")));
+    QCOMPARE(nextName(), QString("film (3).mkv"));
+    QVERIFY(place(Standing::LinkToFile, folder.filePath("film (3).mkv")));
+    QCOMPARE(nextName(), QString("film (4).mkv"));
+    // Another download's path, with no file there yet, however its separators are written.
+    paths.add(folder.filePath("film (4).mkv"));
+    QVERIFY(!DownloadPaths::standsAt(folder.filePath("film (4).mkv")));
+    QCOMPARE(nextName(), QString("film (5).mkv"));
+    paths.add(folder.path() + "//film (5).mkv");
+    QCOMPARE(nextName(), QString("film (6).mkv"));
+    // A name that comes free is given again.
+    QVERIFY(QFile::remove(folder.filePath("film (2).mkv")));
+    QCOMPARE(nextName(), QString("film (2).mkv"));
+}
+
+// A download's path is known to the whole program until the download moves or goes.
+void TestLocalFileName::pathsGivenToDownloads() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("a.mkv");
+    const QString second = folder.filePath("b.mkv");
+    QVERIFY(!DownloadPaths::givenToAny(first));
+    DownloadPaths::given(first);
+    QVERIFY(DownloadPaths::givenToAny(first));
+    QVERIFY(!DownloadPaths::givenToAny(second));
+    DownloadPaths::given(second);
+    DownloadPaths::givenUp(first);
+    QVERIFY(!DownloadPaths::givenToAny(first));
+    QVERIFY(DownloadPaths::givenToAny(second));
+    DownloadPaths::givenUp(second);
+    QVERIFY(!DownloadPaths::givenToAny(second));
 }
 
 void TestLocalFileName::removalLeavesOnlyAHeldFile_data() {
